The commands for the document's background picture and its placement change the document without asking whether it may be changed. In a read-only editor, a new background or another placement still goes in and marks the document as modified, although inserting a line or picture there is refused with a beep. The placement can also be switched while a long step is running.

Both commands should respect the same permission as other edits. A refusal should beep and come before any file is asked for. During a long step, the placement submenu should offer no entry. It is fine if the editor takes the focus.

The insert commands and the background commands in this window take two different routes into the document. A line or a picture goes through EditCommand and InsertItemAtCaret, and the editor decides there whether the insertion may happen. The background is a field of Doc_->Info, so mitDocBackgroundClick and mitDocBackStyleClick write it directly, call Session_->SetModified and invalidate rve. No editor is involved on that second route, so nothing on it asks for permission.

The editor already has an answer to that question. CanChange is AskCanEdit for the application: it is true when the editor is not read-only, has a style sheet, has no mouse drag under way, and OnChanging agrees. The table commands already know the distinction, since CaretTable takes a forChange argument that makes it fail when the editor may not be changed. The document background is the odd one out, and the comment in ConnectInsertCommands, which speaks only of inserting, leaves that unsaid.

Take a document whose BackgroundStyle is bsCentered, which is 4, in an editor with ReadOnly set, and let the user pick the entry for bsTiled, which is 2. Today mitDocBackStyleClick compares 4 with 2, finds them different, stores 2 and marks the session modified, so a document nobody may edit now wants saving. With the check in place, the comparison still lets the click through, but CanChange returns false, the bell sounds, the style stays 4 and SetModified is not called.

The long step is the second hole. ChoosePictureFile returns nothing while Busy_ is set, and ChooseBackgroundBitmap probably relies on that, so choosing a new background is most likely stopped already. The placement click has no such test. If events are processed while a save or a print runs, the same click from 4 to 2 changes the document underneath that work. Testing Busy_ at the top of mitDocBackStyleClick closes this, and the same test in mitDocBackgroundClick stops the command before the editor is even asked.

I want the decision in one place, because both commands need the same two things: the answer from CanChange, and a bell when the answer is no. A small file-local function that takes the TDocViewEdit does both. It cannot be a new member of TFormED without touching the header, and it does not need to be, since everything it uses is public on the editor. The handlers reach the editor through EditCommand, which is how this file already gets hold of it.

Testing ReadOnly alone would be simpler, but it would skip OnChanging, and a handler there could veto insertions while the background still slipped through. Routing the background through the editor as a real edit with an undo step would be the thorough answer, but that needs an undo record for document settings, which is a much larger matter than permission. So the background remains outside the undo list, and SetModified remains the way the change is announced.

For the bell I call OnBeep when it is set, because that event stands for a refused edit and the widget turns it into sound. CanChange is described as a question, so I take it that it probably does not ring by itself. That still has to be checked: if it does ring, a refusal sounds twice, and the call in the helper should then go. It would not affect what happens to the document.

The order matters in mitDocBackgroundClick. If the editor were asked only after ChooseBackgroundBitmap, the user would browse for a file and then be told that it cannot be used. So the permission is settled first, and a refusal returns before any dialog. EditCommand also focuses the editor, which now happens before the dialog opens; I consider that harmless, as the focus belongs there after such a command anyway. In mitDocBackStyleClick the whole change can sit inside the EditCommand callback, since no dialog comes between the question and the assignment. The test for an unchanged style stays in front, so choosing the current placement again neither beeps nor marks anything.

The submenu should agree with the handlers. mnuDocBackStylePopup currently sets the enabled state only for the placements and leaves entry 0, "Bild entfernen", alone. I let it set every entry on every opening: none during a long step, otherwise entry 0 always and the placements when there is a picture. Because entry 0 can now be disabled, the loop must also switch it on again, which it does at the next opening. I do not grey the entries for a read-only editor, because asking through EditCommand would move the focus while a menu is opening; there the bell answers, as it does for insertion.

One smaller thing follows. The placement entries are the only commands in ConnectInsertCommands that change the document without Guarded around them. Until now their handler merely assigned a field, but it will run CanChange and with it whatever OnChanging does, so an error there should be told like any other. A refused click also toggles the check mark of its checkable entry, but the popup sets all check marks from BackgroundStyle before the menu is seen again.

A test should set ReadOnly, trigger a placement and the background command, and expect the style, the picture and the modified state untouched, with the picture dialog never executed. The same should hold when OnChanging sets canEdit to false. With editing allowed, going from 4 to 2 must still store 2 and mark the document modified, and a first picture must still end up centred. Opening the submenu inside RunLong should show every entry disabled, and opening it afterwards should bring "Bild entfernen" back.

@@ -10,9 +10,26 @@
 
 namespace xq {
 
+namespace {
+
+/// Asks the editor whether the document may be changed now (not read-only, no mouse drag, and
+/// OnChanging agrees). A refusal sounds the editor's bell, as a refused insertion does.
+bool BackgroundMayChange(TDocViewEdit& edit)
+{
+    if (edit.CanChange())
+        return true;
+    if (edit.OnBeep)
+        edit.OnBeep(edit);
+    return false;
+}
+
+} // namespace
+
 void TFormED::ConnectInsertCommands()
 {
     // Inserting goes through the editor, which refuses it (with a beep) where no edit is allowed.
+    // The background is a setting of the document and not an item in it: its commands ask the
+    // editor themselves before they change anything, and are refused in the same way.
     for (QAction* a : {mitInsertLine, mitInsertPicture, mitDocBackground, mitDocBackStyle[0]})
         a->setEnabled(true);
     connect(mitInsertLine, &QAction::triggered, this, [this] { Guarded([this] { mitInsertLineClick(); }); });
@@ -22,7 +39,8 @@
     for (std::size_t style = 0; style < mitDocBackStyle.size(); ++style) {
         QAction* item = mitDocBackStyle[style];
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, style] { mitDocBackStyleClick(int(style)); });
+        connect(item, &QAction::triggered, this,
+                [this, style] { Guarded([this, style] { mitDocBackStyleClick(int(style)); }); });
     }
 }
 
@@ -62,6 +80,13 @@
 
 void TFormED::mitDocBackgroundClick()
 {
+    if (Busy_)
+        return;
+    // A refusal comes before the dialog, not after the user has chosen a file.
+    bool mayChange = false;
+    EditCommand([&mayChange](TDocViewEdit& edit) { mayChange = BackgroundMayChange(edit); });
+    if (!mayChange)
+        return;
     std::unique_ptr<TBitmap> bitmap = ChooseBackgroundBitmap();
     if (!bitmap)
         return;
@@ -78,12 +103,14 @@
 {
     const int current = Doc_->Info.BackgroundStyle;
     // The placements need a picture: one shown, or one taken off the page with "Bild entfernen",
-    // which a placement shows again. "Bild entfernen" stays available.
+    // which a placement shows again. "Bild entfernen" is available without one.
     const bool picture = current != bsNoBitmap || Doc_->Info.BackgroundPicture;
+    // A long step works on the document: no entry is offered until it has ended. Every entry is
+    // set on every opening, so that "Bild entfernen" comes back afterwards.
     for (std::size_t style = 0; style < mitDocBackStyle.size(); ++style) {
+        const bool offered = style == bsNoBitmap || picture;
         mitDocBackStyle[style]->setChecked(int(style) == current);
-        if (style != bsNoBitmap)
-            mitDocBackStyle[style]->setEnabled(picture);
+        mitDocBackStyle[style]->setEnabled(offered && !Busy_);
     }
 }
 
@@ -92,11 +119,15 @@
     // The picture stays in the document when it is taken off the page (style 0), so that a
     // placement chosen later shows it again.
     // The placement is saved with the document: changing it is a change to save.
-    if (Doc_->Info.BackgroundStyle == style)
+    if (Busy_ || Doc_->Info.BackgroundStyle == style)
         return;
-    Doc_->Info.BackgroundStyle = static_cast<TBackgroundStyle>(style);
-    Session_->SetModified();
-    rve->Invalidate();
+    EditCommand([this, style](TDocViewEdit& edit) {
+        if (!BackgroundMayChange(edit))
+            return;
+        Doc_->Info.BackgroundStyle = static_cast<TBackgroundStyle>(style);
+        Session_->SetModified();
+        rve->Invalidate();
+    });
 }
 
 } // namespace xq
